Several critical-error tests read the recorded top rows, sounds and critical errors by index before anything establishes that those entries exist. If the handler stops prompting, such a test reads past the end of a vector, or compares a row left by an earlier prompt and passes. The wait-mode key cases also discard the result of the open, so a wrong DOS result goes unnoticed. These tests should fail with a readable message when a prompt is missing or extra, and they should check what the open returns after Ignore, Fail and another key.

The handler's prompts are recorded in `dos.rows`, and the tests look into that vector by position. `FailingWriteToAWriteProtectedDisk` goes straight to `dos.rows[0]` and `dos.CriticalErrors()[0]` after the open, without first checking either size. If the handler ever answers without prompting, `rows` is empty and the index is undefined behaviour. The test binary then probably crashes, and the tests after it report nothing, when one failed expectation would have been enough.

The relative index `dos.rows[dos.rows.size() - 2]` has a quieter problem. With fewer than two rows the subtraction wraps around, since the size is unsigned. With older rows present it can select the prompt of an earlier pass. The test of the two video modes calls the handler with the same `Drive(0, 2)` on every pass, so the expected text is the same each time. Suppose the first pass writes two rows and the next pass writes none. The present expression still gives index 0, finds the old prompt and passes, although no prompt appeared in that mode. When I take the size before the call, it is 2, and the check demands 4 rows afterwards, so the missing prompt becomes a failure.

The key cases in the wait-mode test have a different gap: they call `OpenLocked()` and throw its result away. Only the recorded answer is compared, and `CriticalErrors()[before]` is read without checking that a new event arrived. For the key `'F'` the fault is a sharing violation, 32. An open that came back with 0 after a Fail answer would pass today. With an expected result beside each answer, `'F'` must give 32, while `'i'` and `'R'` must give 0: Ignore lets the open go on, and Retry meets no further fault because only one was armed.

I want one fixture helper for the rows instead of a size assertion at every site. A prompt is always the same pair, the text shown and then the old row given back, so the helper takes the starting row, the number of prompts and the text. It asserts the total first, then compares each prompt. It also compares each row given back with the top row as it stands at the end. That last comparison is sound because nothing else writes the row between the prompts of one check, and the final write is itself a row given back.

The obvious alternative is to turn the existing expectations into assertions and leave the indexing alone. That cures the crash only where an expectation on the count already comes before the index, and it leaves the arithmetic with `size() - 2` in place, and it says nothing about the rows in the middle. In wait mode with three tries, only row 0 is compared today, next to a total of 6. With the helper, rows 0, 2 and 4 must all carry the waiting text, and rows 1, 3 and 5 must all be the row given back.

An assertion inside a helper returns only from the helper, so the calling test goes on. I therefore keep separate assertions wherever a test indexes something else afterwards. The printer test needs its seventh critical error before it reads element 6, the write-protect test needs exactly one event before it reads element 0, and the wait-mode test needs at least three sounds before it reads `Sounds()[2]`.

In the test for the `w` key I use the helper only for the second part. There the run is already in wait mode and two lock faults are armed, so two prompts are due, just as three faults give six rows in the wait-mode test. For the first prompt I only assert that some row was written. The switch to waiting happens inside that same handler call, and I have not checked that it never draws the waiting text as well. The list of answers after both opens must be three retries, one for the first fault and two for the others.

The open in the write-protect test can be sharper too. It now only has to differ from 0. The simulated machine documents that a drive fault gives the critical-error code plus 19 as the extended error, and that Fail returns this error. The armed code is 0, so `dosCode` must be 19, and an open that fails for some other reason no longer satisfies the test.

The video-mode test compares only the first 35 characters of its prompt at present. The helper compares the whole padded row, so I have to give it the full text. The same device-not-ready wording already appears in full in the printer test, with the same list of answers, so the expectation is not a guess about the handler.

Nothing in the handler has to change, and these expectations should hold for it as it is. What matters is how they fail: a missing prompt should report the actual and expected row counts together with the text that was due. A key case that returns the wrong DOS result should name its key.

@@ -94,6 +94,17 @@
     std::vector<CriticalAnswer> a;
     for (const auto& e : dos.CriticalErrors()) a.push_back(e.answer);
     return a;
+  }
+  // Checks that the rows written from number `from` on are `count` prompts
+  // with this text, each followed by the row given back. The number of rows
+  // comes first, so that a missing prompt fails here and no row is read that
+  // was never written.
+  void ExpectPrompts(std::size_t from, std::size_t count, const std::string& text) const {
+    ASSERT_EQ(dos.rows.size(), from + 2 * count) << text;
+    for (std::size_t i = from; i < dos.rows.size(); i += 2) {
+      EXPECT_EQ(RowText(dos.rows[i]), Padded(text)) << "row " << i;
+      EXPECT_EQ(RowText(dos.rows[i + 1]), dos.TopRowText()) << "row " << i + 1;
+    }
   }
   // Tones the handler played, without the silences.
   std::vector<int64_t> BeepTimes() const {
@@ -130,11 +141,10 @@
   dos.FailDeviceWrites("PRN", 1, 2);
   dos.QueueKeyAt(20'000, 'I');
   rc->output.WriteLine(*rc, "%%EndComments");
-  EXPECT_EQ(dos.CriticalErrors().size(), 7u);
+  ASSERT_EQ(dos.CriticalErrors().size(), 7u);
   EXPECT_EQ(dos.CriticalErrors()[6].answer, CriticalAnswer::kIgnore);
-  EXPECT_EQ(
-      RowText(dos.rows[2]),
-      Padded("VELM: PRN: - Device not ready or door open ... Abort, Retry, Ignore, or Fail? "));
+  ExpectPrompts(2, 1,
+                "VELM: PRN: - Device not ready or door open ... Abort, Retry, Ignore, or Fail? ");
   rc->output.Close(*rc);
 }
 
@@ -231,10 +241,11 @@
   for (const Case& c : cases) {
     dos.QueueKeyAt(at, 'R');
     at += 1000;
+    std::size_t shown = dos.rows.size();
     EXPECT_EQ(CriticalErrorHandler(*rc, c.info), CriticalAnswer::kRetry) << c.text;
     EXPECT_EQ(rc->critical.text, c.text);
-    EXPECT_EQ(RowText(dos.rows[dos.rows.size() - 2]),
-              Padded(std::string("VELM: ") + c.text + " ... Abort, Retry, Ignore, or Fail? "));
+    ExpectPrompts(shown, 1,
+                  std::string("VELM: ") + c.text + " ... Abort, Retry, Ignore, or Fail? ");
   }
   // A drive is never retried silently, whatever /REtry says.
   rc->switches.SetOn(Sw::Retry, true);
@@ -247,9 +258,10 @@
   dos.FailDrive('C', 1, 0);
   dos.QueueKeyAt(1000, 'f');
   FileHandle h = kNoHandle;
-  EXPECT_NE(dos.Open("C:\\NEW.TXT", OpenMode::kCreate, h), 0);
-  EXPECT_EQ(RowText(dos.rows[0]),
-            Padded("VELM: C: - Disk write protected ... Abort, Retry, Ignore, or Fail? "));
+  // Fail returns the extended error: the critical-error code, here 0, and 19.
+  EXPECT_EQ(dos.Open("C:\\NEW.TXT", OpenMode::kCreate, h).dosCode, 19);
+  ExpectPrompts(0, 1, "VELM: C: - Disk write protected ... Abort, Retry, Ignore, or Fail? ");
+  ASSERT_EQ(dos.CriticalErrors().size(), 1u);
   EXPECT_EQ(dos.CriticalErrors()[0].answer, CriticalAnswer::kFail);
 }
 
@@ -290,23 +302,28 @@
   EXPECT_EQ(dos.CriticalErrors()[1].atMs, 2025);
   EXPECT_EQ(dos.CriticalErrors()[2].atMs, 4050);
   EXPECT_EQ(BeepTimes(), (std::vector<int64_t>{0, 2025, 4050}));
+  ASSERT_GE(dos.Sounds().size(), 3u);
   EXPECT_EQ(dos.Sounds()[2].atMs, 25);  // short beep
-  EXPECT_EQ(RowText(dos.rows[0]),
-            Padded("VELM: C: - Lock Violation: waiting for network access (A/I/F)"));
-  EXPECT_EQ(dos.rows.size(), 6u);  // shown and given back at every try
+  // Shown and given back at every try.
+  ExpectPrompts(0, 3, "VELM: C: - Lock Violation: waiting for network access (A/I/F)");
   EXPECT_EQ(dos.TopRowText(), Padded("C:\\> dir"));
 
   // A key during the wait ends it: I ignores, F fails, another key goes on.
   struct Case {
     char key;
     CriticalAnswer answer;
-  } cases[] = {
-      {'i', CriticalAnswer::kIgnore}, {'F', CriticalAnswer::kFail}, {'R', CriticalAnswer::kRetry}};
+    int openResult;
+  } cases[] = {{'i', CriticalAnswer::kIgnore, 0},
+               {'F', CriticalAnswer::kFail, 32},
+               {'R', CriticalAnswer::kRetry, 0}};
   for (const Case& c : cases) {
     dos.FailFileAccess(kLocked, 1, 32, 2);
     dos.QueueKeyAt(dos.NowMs() + 500, c.key);
     std::size_t before = dos.CriticalErrors().size();
-    OpenLocked();
+    std::size_t shown = dos.rows.size();
+    EXPECT_EQ(OpenLocked(), c.openResult) << c.key;
+    ExpectPrompts(shown, 1, "VELM: C: - Sharing Violation: waiting for network access (A/I/F)");
+    ASSERT_EQ(dos.CriticalErrors().size(), before + 1) << c.key;
     EXPECT_EQ(dos.CriticalErrors()[before].answer, c.answer) << c.key;
   }
   dos.FailFileAccess(kLocked, 2, 32, 2);
@@ -333,6 +350,8 @@
   dos.FailFileAccess(kLocked, 1, 32, 2);
   dos.QueueKeyAt(1000, 'w');
   EXPECT_EQ(OpenLocked(), 0);
+  ASSERT_EQ(dos.CriticalErrors().size(), 1u);
+  ASSERT_FALSE(dos.rows.empty());
   EXPECT_EQ(dos.CriticalErrors()[0].answer, CriticalAnswer::kRetry);
   EXPECT_EQ(rc->switches.NetAccess(), NetAccessKw::Wait);
   EXPECT_EQ(RowText(dos.rows[0]),
@@ -342,8 +361,8 @@
   dos.FailFileAccess(kLocked, 2, 33, 10);
   std::size_t rows = dos.rows.size();
   EXPECT_EQ(OpenLocked(), 0);
-  EXPECT_EQ(RowText(dos.rows[rows]),
-            Padded("VELM: C: - Lock Violation: waiting for network access (A/I/F)"));
+  ExpectPrompts(rows, 2, "VELM: C: - Lock Violation: waiting for network access (A/I/F)");
+  EXPECT_EQ(Answers(), std::vector<CriticalAnswer>(3, CriticalAnswer::kRetry));
 }
 
 TEST_F(CriticalErrorTest, PromptFillsExactlyTheTopRowInBlinkingWhiteOnRed) {
@@ -373,6 +392,7 @@
     ScreenCell before[kScreenColumns];
     dos.TopRowCells(before);
     dos.QueueKeyAt(dos.NowMs() + 1000, 'I');
+    std::size_t shown = dos.rows.size();
     CriticalErrorHandler(*rc, Drive(0, 2));
     ScreenCell after[kScreenColumns];
     dos.TopRowCells(after);
@@ -380,8 +400,8 @@
       EXPECT_EQ(after[i].character, before[i].character) << mode << " " << i;
       EXPECT_EQ(after[i].attribute, before[i].attribute) << mode << " " << i;
     }
-    EXPECT_EQ(RowText(dos.rows[dos.rows.size() - 2]).substr(0, 35),
-              "VELM: A: - Device not ready or door");
+    ExpectPrompts(shown, 1,
+                  "VELM: A: - Device not ready or door open ... Abort, Retry, Ignore, or Fail? ");
   }
 }
 
